The historian's listing can be limited to a span of plant time, both ends inclusive, but its tests never check this. A wrong bound would silently lose trend rows. Cover a listing bounded at both ends, and have the test file's opening comment mention it.

The last checks in this file look at which tags the historian has: the numeric names are there and `SelectedRecipe` is not. Nothing in them concerns time. Yet `JournalDbReader::historian` takes a `RecordFilter` whose `fromMs` and `toMs` are documented as inclusive plant times. If either bound became exclusive, or were ignored, these tag checks would still pass.

I want the test to take its bounds from rows that exist, because a bound that falls between two rows cannot tell inclusive from exclusive. `ScaleWeight` suits this: a running recipe doses onto the scale, so a minute of station time should give well over four changes of it. I list the tag without a filter first, then set `fromMs` to the second row's time and `toMs` to the time of the last row but one. Writing fixed milliseconds into the test would be shorter, but it would tie the test to the exact moment the doser starts.

Suppose the unfiltered rows stand at 0, 9000, 10000 and 11000 ms. The bounds are then 9000 and 10000, and the listing must hold exactly those two rows. If `fromMs` were exclusive, only the 10000 row would come back and the size check would fail. If the filter were ignored, all four rows would come back and it would fail as well. The present tag checks give the same result in all of these cases.

The historian stores a sample only on change and at most once per plant second, so the times of one tag are distinct and the first and last rows identify the ends. I require at least four rows, so that the bounded span has two different ends. Samples alone may wait before they are written, so the test flushes the keeper before reading. The opening comment speaks only of the jumped hour, so it gains a mention of the bounded listing. No program code has to change.

@@ -1,4 +1,5 @@
-// The historian keeps the session's trends on plant time: a jumped hour has its seconds.
+// The historian keeps the session's trends on plant time: a jumped hour has its seconds,
+// and a listing can be bounded to a span of them.
 #include "records/historian.h"
 #include "records_fixture.h"
 
@@ -100,3 +101,23 @@
         EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
     EXPECT_EQ(std::find(tags.begin(), tags.end(), "SelectedRecipe"), tags.end());
 }
+
+// A filter's times bound the listing, the rows at both ends included.
+TEST_F(HistorianTest, AFilterListsTheRowsOfItsTimes)
+{
+    addRecipe(hourRecipe());
+    startRecorded();
+    startRun(0, 99);
+    seconds(60);
+    keeper->flush();
+    const JournalDbReader reader(dbPath());
+    const std::vector<HistorianSample> all = reader.historian("s1", {"ScaleWeight"});
+    ASSERT_GE(all.size(), 4u);
+    RecordFilter filter;
+    filter.fromMs = all[1].plantMs;
+    filter.toMs = all[all.size() - 2].plantMs;
+    const std::vector<HistorianSample> rows = reader.historian("s1", {"ScaleWeight"}, filter);
+    ASSERT_EQ(rows.size(), all.size() - 2);
+    EXPECT_EQ(rows.front().plantMs, all[1].plantMs);
+    EXPECT_EQ(rows.back().plantMs, all[all.size() - 2].plantMs);
+}
